When no word of the chosen list can be typed, "Commencer" starts no series and shows the teacher a message with one fixed parenthesis: the list may be empty, or its words may hold œ, æ or an accented capital. The teacher still has to find out which it is, and which words are at fault. The message should say plainly that the list is empty when it is. Otherwise it should name the first few words, the characters the keyboard cannot type in each, and a spelling that can be typed where there is one. Which words are drawn must not change.

BoutonDepart_Click refuses to start a series when m_typable is empty, and that refusal is right: a child given a word that the keyboard cannot type would never finish it. The weak point is the explanation. The message names the list, then guesses at the cause in a fixed parenthesis, "liste vide, ou mots avec œ, æ, une majuscule accentuée...". It reads the same whether the file has no entry at all or forty entries that each hold a ligature.

The program knows the answer at the moment it shows that text. findTypableWords has just judged each entry, or did so when the list was last loaded. For each one it calls untypableCharacters, which returns the very characters at fault, and then it keeps only whether that result is empty. The information a teacher needs is computed and thrown away.

Two causes can leave m_typable empty. Either NbPhrases is 0, or every entry holds at least one character the keyboard cannot type. A missing key table is not a third cause, because findTypableWords then accepts every entry. So the message can state one cause with certainty, with no need for the "or".

I could have findTypableWords remember the rejected words in a member, but that means changing the class declaration for something needed only on a rare failure. It would also do the work at every load of a list, including lists that are perfectly fine. Working the reason out again from values() when the message is shown costs nothing in the ordinary case and leaves the window's state as it is.

That makes two places that ask whether a word can be typed, and they must agree. If the message judged words by a slightly different rule, it could accuse a word that the draw accepts. I therefore move the rule, including the exception for a missing key table, into one file-local function, untypableIn. findTypableWords and the message both call it. The result of findTypableWords stays the same: an entry is kept when untypableIn returns an empty text, which is what the judged flag and the direct call decide together now.

The exception for the key table is then evaluated once per word instead of once per list. std::any_of stops at the first marker that has a character, so with a loaded table this is a very short scan. With an empty table it goes through at most 1025 entries for each of at most 1025 words, which is still only about a million emptiness tests. I prefer that to passing a flag around.

For each word named, the line gives the word, the characters at fault and, when it helps, another spelling. keyboard/guide.h already declares usualSpelling, which writes oe for œ and a capital without its accent. Its result is not always typable, for instance when a word mixes œ with a letter of another alphabet. I therefore suggest the spelling only when untypableIn finds nothing in it. That single condition also covers a word usualSpelling leaves unchanged, since the unchanged word is still untypable.

Take a list with the two entries "œuf" and "École". At present the teacher reads that no word can be typed, followed by the general parenthesis, and has to open the file to learn more. With the new text the sentence about the list is followed by "« œuf » : œ (à écrire « oeuf »)" and "« École » : É (à écrire « Ecole »)". A file with no entry gives instead one sentence saying that the list is empty. That sentence adds that lines starting with # are comments, because a file full of such lines does not look empty to the person who wrote it.

Some characters cannot be seen in a message. A no-break space pasted from a word processor looks like an ordinary one, and a tab or a combining accent on its own is no clearer. Printing such a character as it is would produce a line that seems to accuse nothing. Letters, digits, punctuation and symbols are shown as themselves, and anything else is shown by its code, so a no-break space becomes U+00A0. Half of a surrogate pair falls under the same rule, which is not pretty but is still legible.

The box also has to stay a reasonable size. A list can hold up to 1025 entries and an entry can be a long phrase. I name the first five different words and then give the number of the others, with the singular handled: a list of six such words ends with "et 1 autre mot." and one of eight with "et 3 autres mots.". A phrase longer than 40 characters is cut and followed by three dots. Its faulty characters are still taken from the whole phrase, so a fault near the end is reported even when that part is cut off. A word that appears twice in the file is named once.

The words come from a file anyone can edit, so they may contain a percent sign followed by a digit. Chained calls to arg would then substitute into the teacher's own text. Wherever a word and another value go into the same template, I use the form of arg that takes several texts at once, which replaces the markers in a single pass. The final message is built that way too, from the file name, the reason and the path.

I keep as much of the existing wording as I can. The opening "Aucun mot de la liste" with the file name, the statement that there is nothing to type, and the closing advice with the verification command and the two menus all stay. Only the parenthesis goes, and the reason takes a line or more of its own between the two sentences. The title, icon and single OK button stay the same, as does the early return, so whatever calls BoutonDepart_Click still gets exactly one box and no series.

I leave the start-up and the reloading of a list silent about words that are merely left out. A list where a few words cannot be typed still works, and interrupting a class for them is a different decision from explaining why nothing can start. The code that uses std::any_of and std::clamp also deserves a direct include of algorithm, and guide.h becomes a direct include because the file now relies on two of its functions.

Tests should pin down the two causes separately: an empty list gives the sentence about emptiness and no word line, while a list holding only "œuf" gives the word, the character and "oeuf". A list of more than five untypable words should name five and count the rest, and a word with a no-break space should show U+00A0. One more case should mix "chat" with "œuf" and check that the series starts without any box and draws "chat", which guards the shared rule.

@@ -1,7 +1,8 @@
 // The series' flow: start-up, the load step, the start and the end of a series, the pause timer and the
 // grade. The rules live in exercise/series.h; what is shown, and how, in exercise/exercisescreen.h. Two
 // places are where a series meets the word lists and the pupil's results: drawWord, where a word is drawn
-// from the list, and endSeries, where the grade is shown and kept.
+// from the list, and endSeries, where the grade is shown and kept. A list that gives no word to draw starts
+// no series: nothingToType says why, for the teacher.
 
 #include "exercise/frmmain.h"
 
@@ -15,6 +16,7 @@
 #include "exercise/pathpanel.h"
 #include "history/history.h"
 #include "keyboard/expandword.h"
+#include "keyboard/guide.h"
 #include "keyboard/keytable.h"
 #include "settings/store.h"
 #include "sound/sound.h"
@@ -23,7 +25,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +37,80 @@
 QString shownWord(const QString &entry)
 {
     return ExpandWord(entry, values().Champs) ? values().Champs[0] : wordOfEntry(entry);
+}
+
+// What the message about a list with nothing to type shows at most: so many words, and so much of a long
+// phrase. The teacher sees what is wrong, and the box still fits the screen.
+constexpr qsizetype WordsNamed = 5;
+constexpr qsizetype CharactersShown = 40;
+
+// The characters of word that the keyboard cannot type, each once; empty when the word can be drawn.
+// Without a key table (its file could not be read, which was told) no word can be judged: all count.
+QString untypableIn(const QString &word)
+{
+    const ProgramValues &v = values();
+    const bool judged = std::any_of(v.ToucheCaractere.begin(), v.ToucheCaractere.end(),
+                                    [](const QString &c) { return !c.isEmpty(); });
+    return judged ? untypableCharacters(word, v.ToucheCaractere, v.DerniereTouche) : QString();
+}
+
+// A character as the message shows it: itself, or its code when it could not be made out there (a no-break
+// space, a tab, an accent without its letter).
+QString namedCharacter(QChar c)
+{
+    if (c.isLetterOrNumber() || c.isPunct() || c.isSymbol())
+        return QString(c);
+    return QStringLiteral("U+%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A word between quotation marks, the end of a long phrase left out.
+QString quotedWord(const QString &word)
+{
+    QString shown = word.left(CharactersShown);
+    if (word.size() > CharactersShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral("« %1 »").arg(shown);
+}
+
+// The line about one word that cannot be typed: its characters at fault, and the usual spelling when the
+// keyboard can type that one.
+QString untypableLine(const QString &word)
+{
+    const QString atFault = untypableIn(word);
+    QStringList characters;
+    for (const QChar c : atFault)
+        characters.append(namedCharacter(c));
+    QString line = QStringLiteral("%1 : %2").arg(quotedWord(word), characters.join(QStringLiteral(", ")));
+    const QString spelling = usualSpelling(word);
+    if (untypableIn(spelling).isEmpty())
+        line += QStringLiteral(" (à écrire %1)").arg(quotedWord(spelling));
+    return line;
+}
+
+// Why the loaded list, none of whose entries can be typed, gives nothing to type: it is empty, or its first
+// words with what is wrong in each, one per line.
+QString nothingToType()
+{
+    const ProgramValues &v = values();
+    QStringList words;
+    for (int i = 0; i < v.NbPhrases; ++i) {
+        const QString word = shownWord(v.Phrases[static_cast<std::size_t>(i)]);
+        if (!words.contains(word))
+            words.append(word);
+    }
+    if (words.isEmpty())
+        return QStringLiteral("La liste est vide : elle ne contient aucun mot (les lignes qui commencent "
+                              "par # sont des commentaires).");
+    const QStringList named = words.mid(0, WordsNamed);
+    QStringList lines;
+    for (const QString &word : named)
+        lines.append(untypableLine(word));
+    const qsizetype others = words.size() - named.size();
+    if (others == 1)
+        lines.append(QStringLiteral("et 1 autre mot."));
+    else if (others > 1)
+        lines.append(QStringLiteral("et %1 autres mots.").arg(others));
+    return lines.join(QStringLiteral("\r"));
 }
 
 } // namespace
@@ -87,12 +165,8 @@
     // A word the French keyboard cannot type (œ, an accented capital) could never be completed.
     const ProgramValues &v = values();
     m_typable.clear();
-    // Without a key table (its file could not be read, which was told) no word can be judged: all count.
-    const bool judged = std::any_of(v.ToucheCaractere.begin(), v.ToucheCaractere.end(),
-                                    [](const QString &c) { return !c.isEmpty(); });
     for (int i = 0; i < v.NbPhrases; ++i) {
-        const QString word = shownWord(v.Phrases[static_cast<std::size_t>(i)]);
-        if (!judged || untypableCharacters(word, v.ToucheCaractere, v.DerniereTouche).isEmpty())
+        if (untypableIn(shownWord(v.Phrases[static_cast<std::size_t>(i)])).isEmpty())
             m_typable.append(i);
     }
 }
@@ -116,16 +190,16 @@
         findTypableWords();
 
     // A list with no word the keyboard can type would strand the child on a word that can never be finished:
-    // no series starts, and the teacher is told which list and what to do.
+    // no series starts, and the teacher is told which list, what is wrong with it and what to do.
     if (m_typable.isEmpty()) {
-        const QString list = QFileInfo(m_path->listPath()).fileName();
+        const QString path = m_path->listPath();
+        // One call of arg for the three texts: a "%1" in a word of the list stays as it is.
         showMessage(
-            QStringLiteral("Aucun mot de la liste « %1 » ne peut être tapé au clavier français (liste "
-                           "vide, ou mots avec œ, æ, une majuscule accentuée...) : il n'y a rien à "
-                           "taper.\rL'enseignant peut vérifier la liste avec la commande "
-                           "« frappin-eleve verifier %2 », la corriger dans Edition > Liste de mots, "
+            QStringLiteral("Aucun mot de la liste « %1 » ne peut être tapé au clavier français : il n'y a "
+                           "rien à taper.\r%2\rL'enseignant peut vérifier la liste avec la commande "
+                           "« frappin-eleve verifier %3 », la corriger dans Edition > Liste de mots, "
                            "ou en choisir une autre dans Fichier > Paramètres.")
-                .arg(list, m_path->listPath()),
+                .arg(QFileInfo(path).fileName(), nothingToType(), path),
             Texts::WordListTitle, MsgButtons::Ok, MsgIcon::Exclamation, this);
         return;
     }
